`of_setquerycols` takes only full column names, so opening a group of columns to criteria, or all of them, means listing each one and updating the list whenever the pane gains a column. An entry should also be able to contain one "*" that stands for any text, as in "emp_*", "*_id" or "*" alone. Entries without "*" must work as they do today.

`of_setquerycols` compares each entry with each column name by plain equality after lower-casing both, and sets `b_state` to true where they are equal. An entry that equals no column name is skipped silently, and the function still returns 1. A window that wants every column open must therefore spell out all the names, and a column added to the pane later stays closed until somebody remembers to extend that list.

Take a pane with the columns emp_id, emp_name, dept_id and salary. Today the entry "EMP_*" becomes "emp_*", equals none of the four, and opens nothing. With the new matching, the text before the star is "emp_" and the text after it is empty, so emp_id and emp_name open. The entry "*_id" opens emp_id and dept_id, and "*" alone has two empty ends, so it opens all four. The entry "Salary" has no star, so it is still compared as a whole name and opens only salary.

I put the comparison into a small helper, `fitsEntry`, beside the other local helpers, and leave the loop over entries and columns as it is. A separate function for opening every column would need a new declaration in the header, and it would not help with groups that share a prefix or a suffix. Expanding the pattern before the loop would produce a second list of names only to match it against the columns again. Answering yes or no for one column and one entry is enough, because the loop already combines several entries: a column opens if any of them fits, and the order of the entries does not matter.

One star covers prefixes, suffixes and a fixed start and end together, so I do not go as far as general pattern matching. A second star is treated as an ordinary character, which means that such an entry will probably fit no column, since column names are unlikely to contain a star. The two ends must not share characters: "a*a" must not fit a column named "a", so the helper checks the length first, and that check also keeps the position of the suffix comparison from going below zero. A NULL or empty entry contains no star and is still compared as an empty name. The comment above `of_setquerycols` speaks only of named columns, so it has to describe the star as well.

A call whose entries contain no star gets the same result as before. A caller that passes a star today probably gets nothing opened by that entry, so I do not expect anyone to depend on it. Tests should pin down a prefix, a suffix and a lone star, mixed letter case, a pattern next to a plain name in the same list, and "a*a" against "a" and "aa", where only "aa" fits. They should also confirm that an empty list still leaves every column closed and that a pattern fitting no column still returns 1.

@@ -49,6 +49,23 @@
 // Turns NULL into "", so that callers can compare or insert the result without a NULL check of
 // their own.
 std::string text(const vr::Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Whether a column's name fits one entry of of_setquerycols, without regard to case. The first "*"
+// of an entry stands for any text, also for none: "emp_*" fits "emp_id", "*_id" fits it too, and
+// "*" alone fits every name. A second "*" is an ordinary character.
+bool fitsEntry(const std::string& name, const std::string& entry)
+{
+    const std::string column = vr::lowerAscii(name);
+    const std::string wanted = vr::lowerAscii(entry);
+    const size_t star = wanted.find('*');
+    if (star == std::string::npos) return column == wanted;
+    const std::string head = wanted.substr(0, star);
+    const std::string tail = wanted.substr(star + 1);
+    // The two ends may not share characters: "a*a" does not fit "a".
+    if (column.size() < head.size() + tail.size()) return false;
+    return column.compare(0, head.size(), head) == 0 &&
+           column.compare(column.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -105,8 +122,10 @@
     return 1;
 }
 
-// Only the named columns will take criteria; an empty list leaves every column closed. Names match
-// without regard to case, and a name that fits no column is skipped without an error.
+// Only the columns that fit an entry will take criteria; an empty list leaves every column closed.
+// An entry is a column's name or a pattern with one "*" for any text ("emp_*", "*_id", "*" for all
+// columns). Entries match without regard to case, and one that fits no column is skipped without an
+// error.
 Integer zeb_n_cst_dwsrv_querymode::of_setquerycols(const vr::Array<String>& as_querycolumns)
 {
     if (!idw_requestor.isValid()) return -1;
@@ -124,9 +143,9 @@
         }
     }
     for (long n = 1; n <= as_querycolumns.upperBound(); ++n) {
-        const std::string wanted = vr::lowerAscii(as_querycolumns[n].valueOr(""));
+        const std::string entry = as_querycolumns[n].valueOr("");
         for (long i = 1; i <= istr_querymodeinfo.upperBound(); ++i)
-            if (vr::lowerAscii(std::as_const(istr_querymodeinfo)[i].s_col.valueOr("")) == wanted) istr_querymodeinfo[i].ref().b_state = true;
+            if (fitsEntry(std::as_const(istr_querymodeinfo)[i].s_col.valueOr(""), entry)) istr_querymodeinfo[i].ref().b_state = true;
     }
     return 1;
 }
